The tests of the mapped spindle and coolant outputs send M3, M8, M7, M4, M9 and M5 as single MDI lines. No test checks that the same codes, standing between the cuts of a running program, give each cut the right outputs. The runs that must end with everything off wait only for the forward spindle with flood coolant. Please cover a program that changes its outputs from cut to cut, and a normal end and a Stop with the reverse spindle and mist on. An output that is wrong during a cut, or left on afterwards, is dangerous.

The table of codes in the button test holds six entries, M3, M8, M7, M4, M9 and M5, each with the outputs expected after it. The loop below it hands every code to Mdi and then waits with UntilOutputs until the module shows the expected pattern. Every code is therefore a run of its own, and the outputs are compared only once that run is over.

A program is a different situation. The real machine streams positions into the controller's buffer, together with the modal changes that take effect where the controller reaches them. A code that stands between two cuts has to switch at its place in that stream, neither when the interpreter reads it nor some time later. A check that sends one code and waits for the result says nothing about that placement.

The second gap is in EveryRunEndsWithTheOutputsOff. Its four runs are a normal end, a Stop, an error and a feed hold followed by a Stop, and every one of their programs starts with M3 and M8. The wait after the start asks for kSpindleCw | kFlood, the same pattern for each run. Only the run to the normal end also has M7, later in its program, and none of the four has M4. A reverse output left on after a Stop would go unnoticed here.

For the first gap I want a program made from the same codes, with one cut after each. The expected patterns already stand in the MDI loop's table, and a second copy could drift away from it. So I move the table to the top of the file as kCodes, beside the output bits, and let both tests read it. The MDI loop keeps its order and its expectations. The order is also a good one for a program, because every output goes on and off again within the six codes.

The check needs to know what the outputs are during a particular cut. The test of the run from a line already does this for one range of X: on each tick it ands the outputs into cutting and counts the ticks. I take that loop into the fixture as UntilEndWatching, which accepts several ranges. Each Stretch collects the outputs that were on at every tick in always, those on at any tick in ever, and the number of ticks.

Both masks are needed for the new test. With always alone, an output that is wrongly on for only part of a cut disappears in the and. With ever alone, an output that drops out halfway through a cut stays hidden. Requiring both to equal the expected pattern means that the outputs are exactly right at every tick that falls into the range. The tick count stops a range that was never sampled from being mistaken for a result.

The second cut shows this with numbers. Its code is M8, so the expected pattern is 0x1 | 0x8, which is 0x9, and its range runs from x0 + 13 to x0 + 17. If the flood output came on only at x0 + 15, always would be 0x1 and ever would be 0x9, so the comparison of always fails. The present MDI loop cannot see such a delay, because UntilOutputs simply waits until the pattern arrives.

The ranges leave out the first and last 3 mm of every 10 mm cut. X comes from the machine's last reading of the position, while Outputs asks the module directly, so the two values can be slightly apart in time. The emulator runs faster than real time, which makes the same delay worth more travel. I therefore use F150, slower than the F600 and F300 of the other programs here, so that enough ticks fall into the middle 4 mm and the margins cover the delay.

All six cuts go in the same direction. Alternating +10 and -10 would keep the machine nearer to its start, but then one value of X would belong to several cuts and the ranges could not tell them apart. The whole program covers 60 mm, which probably fits the travel of every shipped set. The last cut follows M5 and expects no output at all, so the program also shows that M5 takes effect before the run ends.

For the second gap I give each run in the table its own pattern in a field called on, and the wait after the start uses that field. The four existing runs keep their programs and the value kSpindleCw | kFlood. Two runs join them with M4 and M7: one goes to its normal end without switching anything off, the other is stopped in its first cut. The checks behind the wait then apply to the new runs as they stand.

The field is necessary, because a new program alone would not do. A run with M4 and M7 shows 0x2 | 0x4, which is 0x6, while the present wait asks for 0x9. These two patterns have no bit in common, so the wait would use up its 30 seconds and fail although the machine does the right thing. With the run's own pattern the wait is for 0x6, and the test goes on to its actual question, whether the outputs are off afterwards.

I do not double all four endings. The normal end and the plain Stop are the two an operator meets on every job, and each further run costs time for every parameter set. The error run also depends on a clamping macro of its own, and the feed hold adds a step before the same Stop. I also considered checking that forward and reverse are never on together during the change from M7 to M4, but nothing I know of the program promises that order, so the test leaves it out.

The run from a line keeps its meaning when it uses the shared helper. Its range is still x0 + 20.5 to x0 + 29.5, with both bounds excluded, and ticks count only while the run state says running. The time limit stays at 60 seconds, now as the helper's default. The comparison of the outputs with kSpindleCw | kFlood and the demand for at least one tick remain, with the same failure texts.

What the tests should pin down is then clear. Each cut of a program has exactly the outputs its codes ask for, the parser ends without an error, and nothing is on after the end. A reversed spindle with mist goes off at a normal end and at a Stop just as the forward spindle with flood does. The only new header is vector, for the list of ranges.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,14 @@
 // spindle forward (O3) on pin 1, spindle reverse (O4) on pin 14, mist
 // coolant (O7) on pin 16, flood coolant (O8) on pin 17.
 constexpr uint32_t kSpindleCw = 0x1, kSpindleCcw = 0x2, kMist = 0x4, kFlood = 0x8, kAll = 0xF;
+
+// The spindle and coolant codes in an order that switches every output on and
+// off again, each with the outputs that are on after it.
+constexpr struct {
+    const char* code;
+    uint32_t outputs;
+} kCodes[] = {{"M3", kSpindleCw},          {"M8", kSpindleCw | kFlood}, {"M7", kSpindleCw | kMist},
+              {"M4", kSpindleCcw | kMist}, {"M9", kSpindleCcw},         {"M5", 0}};
 
 // Every pattern of the four outputs the module shows, sampled each
 // millisecond on a thread of its own (the emulator runs faster than real
@@ -214,6 +223,33 @@
     {
         return Tick([&] { return !frame->GetRunState().IsRunning() && !frame->GetBackEnd()->IsBusy(); }, seconds);
     }
+    // What the outputs showed while a run had X between two places.
+    struct Stretch {
+        double from, to;        // machine X
+        uint32_t always = kAll; // on at every tick there
+        uint32_t ever = 0;      // on at some tick there
+        int ticks = 0;
+    };
+    // UntilEnd, noting the outputs in each of the stretches.
+    bool UntilEndWatching(std::vector<Stretch>& stretches, double seconds = 60)
+    {
+        return Tick(
+            [&] {
+                if (frame->GetRunState().IsRunning()) {
+                    const double x = X();
+                    const uint32_t on = Outputs();
+                    for (Stretch& s : stretches) {
+                        if (x <= s.from || x >= s.to)
+                            continue;
+                        s.always &= on;
+                        s.ever |= on;
+                        ++s.ticks;
+                    }
+                }
+                return !frame->GetRunState().IsRunning() && !frame->GetBackEnd()->IsBusy();
+            },
+            seconds);
+    }
     std::string Name() const { return qvtest::SetTestName(GetParam()); }
     // The message list, for a failure's text.
     std::string Said()
@@ -258,22 +294,45 @@
     EXPECT_GT(shown, 0) << GetParam();
     qvtest::SaveScreenshot(frame, "outputs_net_buttons_" + Name());
 
-    const struct {
-        const char* code;
-        uint32_t outputs;
-    } codes[] = {{"M3", kSpindleCw}, {"M8", kSpindleCw | kFlood}, {"M7", kSpindleCw | kMist},
-                 {"M4", kSpindleCcw | kMist}, {"M9", kSpindleCcw}, {"M5", 0}};
-    for (const auto& c : codes) {
+    for (const auto& c : kCodes) {
         Mdi(c.code);
         EXPECT_TRUE(UntilOutputs(c.outputs)) << GetParam() << " " << c.code << ": outputs 0x" << std::hex
                                              << Outputs() << ", 0x" << c.outputs << " expected" << Said();
     }
 }
 
+// The same codes between the cuts of one program: each cut runs with the
+// outputs of the code before it, from one cut to the next.
+TEST_P(SetOutputsNet, TheCodesOfAProgramSwitchTheOutputsFromCutToCut)
+{
+    std::string program = "%\nG91\n";
+    for (const auto& c : kCodes)
+        program += std::string(c.code) + "\nG1 X10 F150\n";
+    Load(program + "M30\n");
+    // The middle of each cut only: X is the machine's last reading, the
+    // outputs are the module's at this moment.
+    const double x0 = X();
+    std::vector<Stretch> cuts;
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+        cuts.push_back({x0 + 10.0 * i + 3, x0 + 10.0 * i + 7});
+    Start();
+    ASSERT_TRUE(frame->GetRunState().IsRunning()) << Said();
+    ASSERT_TRUE(UntilEndWatching(cuts)) << Said();
+    EXPECT_TRUE(frame->GetParser().IsOk()) << frame->GetParser().GetErrorText();
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(std::string("the cut after ") + kCodes[i].code);
+        EXPECT_GT(cuts[i].ticks, 0) << GetParam() << ": no tick fell into the cut";
+        EXPECT_EQ(cuts[i].always, kCodes[i].outputs) << GetParam() << ": on all through the cut";
+        EXPECT_EQ(cuts[i].ever, kCodes[i].outputs) << GetParam() << ": on at some time in the cut";
+    }
+    EXPECT_TRUE(UntilOutputs(0)) << GetParam() << ": outputs 0x" << std::hex << Outputs();
+}
+
 // A program that switches spindle and coolant on and ends without switching
 // them off, one stopped in a cut (also while a feed hold holds it), one that
 // fails in its middle: each leaves every output off, and an MDI move after
-// the Stop runs with them off.
+// the Stop runs with them off.  The end and the Stop also with the spindle
+// in reverse and the mist coolant.
 TEST_P(SetOutputsNet, EveryRunEndsWithTheOutputsOff)
 {
     const std::string cut = "%\nG91\nM3\nM8\nG1 X30 F300\nG1 X-30\nM5\nM9\nM30\n";
@@ -281,12 +340,17 @@
         const char* what;
         std::string program;
         bool stop;
-        bool hold; // a feed hold before the Stop
+        bool hold;   // a feed hold before the Stop
+        uint32_t on; // the outputs the program switches on first
     } runs[] = {
-        {"the end", "%\nG91\nM3\nM8\nG1 X20 F600\nM7\nG1 X-20\nM30\n", false, false},
-        {"a Stop", cut, true, false},
-        {"an error", "%\nG91\nM3\nM8\nG1 X20 F600\nM10\nG1 X-20\nM5\nM9\nM30\n", false, false},
-        {"a feed hold and a Stop", cut, true, true},
+        {"the end", "%\nG91\nM3\nM8\nG1 X20 F600\nM7\nG1 X-20\nM30\n", false, false, kSpindleCw | kFlood},
+        {"the end in reverse", "%\nG91\nM4\nM7\nG1 X20 F600\nG1 X-20\nM30\n", false, false, kSpindleCcw | kMist},
+        {"a Stop", cut, true, false, kSpindleCw | kFlood},
+        {"a Stop in reverse", "%\nG91\nM4\nM7\nG1 X30 F300\nG1 X-30\nM5\nM9\nM30\n", true, false,
+         kSpindleCcw | kMist},
+        {"an error", "%\nG91\nM3\nM8\nG1 X20 F600\nM10\nG1 X-20\nM5\nM9\nM30\n", false, false,
+         kSpindleCw | kFlood},
+        {"a feed hold and a Stop", cut, true, true, kSpindleCw | kFlood},
     };
     // The error comes on the machine only, where the clamping macro runs
     // its first part (the preview runs "Simulation").
@@ -304,7 +368,7 @@
         sampled.Clear();
         Start();
         ASSERT_TRUE(frame->GetRunState().IsRunning()) << Said();
-        ASSERT_TRUE(Tick([&] { return sampled.SeenTogether(kSpindleCw | kFlood); }, 30))
+        ASSERT_TRUE(Tick([&] { return sampled.SeenTogether(r.on); }, 30))
             << GetParam() << ": outputs 0x" << std::hex << Outputs() << Said();
         if (r.stop) {
             ASSERT_TRUE(Tick([&] { return X() > x0 + 6; }, 30));
@@ -427,19 +491,11 @@
     const double x0 = X();
     frame->SelectStartLine(7);
     Start();
-    uint32_t cutting = kAll;
-    int ticks = 0;
-    ASSERT_TRUE(Tick(
-        [&] {
-            if (frame->GetRunState().IsRunning() && X() > x0 + 20.5 && X() < x0 + 29.5) {
-                cutting &= Outputs();
-                ++ticks;
-            }
-            return !frame->GetRunState().IsRunning() && !frame->GetBackEnd()->IsBusy();
-        },
-        60));
+    std::vector<Stretch> cuts = {{x0 + 20.5, x0 + 29.5}};
+    ASSERT_TRUE(UntilEndWatching(cuts));
+    const uint32_t cutting = cuts[0].always;
     EXPECT_TRUE(frame->GetParser().IsOk()) << frame->GetParser().GetErrorText();
-    EXPECT_GT(ticks, 0) << GetParam() << ": the resumed run never cut from X+20 to X+30";
+    EXPECT_GT(cuts[0].ticks, 0) << GetParam() << ": the resumed run never cut from X+20 to X+30";
     EXPECT_EQ(cutting, kSpindleCw | kFlood) << GetParam() << ": outputs 0x" << std::hex << cutting
                                             << " while the resumed run cut";
     EXPECT_TRUE(UntilOutputs(0));
